The window benchmarks measure how long the user-interface thread is kept from its events only while a unit loads its standard parameters. Receiving a unit, the ordinary job, has no figure of its own, so a long block there cannot be told from one in the restart. Please measure the receive command too, at 9600 and 19200 baud, and report the wire time of one row of values beside it for scale. `received_again` should also be 1 only if the record holds the unit's current set values after each run, for both commands. Existing benchmark names stay.

`BM_StandardParamsLongestUiBlock` is the benchmark here that answers whether the window stays alive while a command talks to a unit. It starts a simulated unit on a pseudo-terminal, picks it in the window, runs `cmd::kLoadStandardParams` under a 1 ms heartbeat, and reports the longest gap between two ticks as `longest_block_ms`.

That command is a composite. The unit is silent for 3 s after "XSTD=", and the counter name `received_again` says that a receive follows. A single maximum over the whole command cannot say whether the longest gap belongs to the polling of a silent unit or to the receive. The existing comment points at the poll, three tries of 220 ms, as the scale, which is no help for judging a receive.

The receive also has its own menu command, `cmd::kReceiveParams`, which goes through the same `OnCommand`. So I can measure it with the same setup and the same heartbeat, changing only the command and the unit's restart time. A receive does not restart the unit, so its `restartSeconds` is 0.

I could copy the benchmark and change one line, but the setup is long: bus, server, unit record, window, two hooks. Two copies would soon differ in some detail, and then the two figures could no longer be compared. I prefer to turn the body into `MeasureLongestUiBlock`, which takes the command, the baud rate and the restart time, and to keep two short benchmark functions on top of it. `BM_StandardParamsLongestUiBlock` keeps its name, its 19200 baud and its 3 s, so anything that selects it by name still finds it.

The baud rate deserves to be a parameter of the receive. If the user-interface thread waited for the line, its longest gap would grow as the rate falls. If the gap comes from work in the window, such as filling grids, it should stay about the same. Two rates are enough to separate these cases, and 9600 beside the existing 19200 gives a factor of two. I leave the standard load at one rate, because its restart lasts 3 s whatever the rate is.

For scale, a row answer from this unit carries 120 values of 5 characters, which is 600 characters. The line settings give no parity, 8 data bits and one stop bit, so a character takes 10 bits on the wire. That makes 625 ms at 9600 baud and 312.5 ms at 19200. I report this as `row_wire_ms`, so that a `longest_block_ms` close to it stands out at once as a thread waiting for a row. It counts the values alone and leaves out the frame, and the comment says so.

The zone count and the value width then appear in the configuration and in this calculation, and the zone count in the final check too. I name them `kLineZones` and `kLineValueWidth`, so that the scale cannot drift away from the unit it describes.

The existing `received_again` is too weak for the new command. It compares `unit.QueryZoneCount()` with 120, but `OnUnitPicked(9)` has already received the unit before the first iteration, so the record probably holds 120 by then. `CUnit` returns the stored count when its link is closed. A receive that fails at once could therefore give an excellent block time together with a `received_again` of 1.

I make the check depend on data that moves. Before each run, `ChangeSetValues` adds one to every set value in the simulated unit, and after the run `HoldsSetValues` compares the record with the unit zone by zone. Suppose the unit starts with 250 in zone 1, and the pick stores 250 in the record. The unit then goes to 251. A working receive stores 251 and the check holds. A failed one leaves 250 in the record, so `received_again` becomes 0, where the zone count alone would still give 1.

The standard load fits the same check, though it works the other way round. The simulator treats the values a unit has when it is added as its standard values, so the 251 goes back to 250 after "XSTD=" and the record must hold 250. If the command ends without reaching the unit, the unit still has 251 and the counter is 0. The check has a limit here: a load that restarts the unit but never receives it would find the old 250 in the record equal to the restored 250. For that reason I keep the zone count condition as well, and both must hold.

The server answers on a thread of its own, so both helpers take the bus's `Mutex()` before they call `UnitAt`, as the simulator's header asks. `HoldsSetValues` uses `GetStoredSetValue`, which reads the record without sending anything, so the comparison adds no traffic to the line. Both run outside the span between `start` and the end of the command. The iterations use manual time, so neither the reported time nor the heartbeat includes them.

Several of these runs now follow one another in one process, each with a new pseudo-terminal, while `TheUnit()` is the same record throughout. Whether a finished job leaves its port open still has to be checked. Closing the port at the end of a run is cheap and makes the question irrelevant to the next run. It has to come after `QueryZoneCount`, because with an open link that call asks the unit.

I register the receive benchmark last. The recipe setters of `CUnit`, such as `SetZoneCount`, only take effect while the record is offline, and the grid fills depend on them. A run that picks a unit probably takes the record out of that state, so it should not come before the fills. The new benchmark has two iterations per rate, like the standard load, so a full run of the program takes noticeably longer, mostly because of the 9600 baud line.

There is no separate test for a benchmark, so the counters must carry the proof. A sound run shows `received_again` as 1 for the standard load and for both receive rates, and `row_wire_ms` as 625 and 312.5. To see the check fail on purpose, one can give the bus a `Silence` fault for every request after the pick; the receive should then report 0.

@@ -2,7 +2,8 @@
 // filling the three grids of a maximal unit, filling its zone parameter grid
 // with the widest values, and the longest time the
 // user-interface thread is kept from its events while a unit loads its
-// standard parameters. All on the offscreen platform.
+// standard parameters and while the window receives a unit, at two baud
+// rates. All on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -159,14 +161,38 @@
     platform::SetProgramDirectory("");
 }
 
-// Load standard parameters against a unit that is silent for 3 s after
-// "XSTD=", on a line paced at 19200 baud with the default time-out of
-// 200 ms, as the receive's benchmark runs. A 1 ms heartbeat timer on the
-// user-interface thread measures the longest gap between two of its ticks:
-// the longest the window could not paint or take a click. For scale, the
-// longest single exchange on this line is a poll the silent unit does not
-// answer (three tries of 220 ms).
-void BM_StandardParamsLongestUiBlock(benchmark::State& state)
+// The simulated unit of the commands that talk to one.
+constexpr int kLineZones = 120;
+constexpr int kLineValueWidth = 5;
+
+// Adds one to every set value in the simulated unit: the record differs from
+// the unit until a command brings the two together again.
+void ChangeSetValues(unitsim::SimBus& bus, int address)
+{
+    const std::lock_guard<std::mutex> lock(bus.Mutex());
+    for (int32_t& value : bus.UnitAt(address)->setValues)
+        ++value;
+}
+
+// Whether the record holds the set values the simulated unit has now.
+bool HoldsSetValues(unitsim::SimBus& bus, int address, const CUnit& unit)
+{
+    const std::lock_guard<std::mutex> lock(bus.Mutex());
+    const std::vector<int32_t>& values = bus.UnitAt(address)->setValues;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (unit.GetStoredSetValue(static_cast<int16_t>(i + 1)) != values[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs a menu command of the window against a unit that is silent for
+// restartSeconds after "XSTD=", on a line paced at baud with the default
+// time-out of 200 ms. A 1 ms heartbeat timer on the user-interface thread
+// measures the longest gap between two of its ticks: the longest the window
+// could not paint or take a click. The counter received_again is 1 when the
+// record held the unit's set values after every run of the command.
+void MeasureLongestUiBlock(benchmark::State& state, int command, int baud, double restartSeconds)
 {
     ProgramDir dir;
     platform::SetProgramDirectory(dir.path);
@@ -177,19 +203,19 @@
     config.address = 9;
     config.azNumber = 42;
     config.type = "MZR 12";
-    config.zones = 120;
+    config.zones = kLineZones;
     config.zoneParamCount = 10;
-    config.valueWidth = 5;
-    config.restartSeconds = 3.0;
+    config.valueWidth = kLineValueWidth;
+    config.restartSeconds = restartSeconds;
     bus.AddUnit(config);
     unitsim::PtyServer server(bus);
-    if (!server.Start(19200)) {
+    if (!server.Start(baud)) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     CUnit& unit = TheUnit();
     unit.GetComPort().SetDeviceOverride(server.SlavePath());
-    unit.SetInterface(1, 19200);
+    unit.SetInterface(1, baud);
     unit.SetLineSettings(0, 8, 0, 200);
     unit.SetGlobalParams({});
 
@@ -209,24 +235,48 @@
     using Clock = std::chrono::steady_clock;
     double longestMs = 0;
     double totalS = 0;
-    for (auto _ : state) {
+    bool received = true;
+    for (auto _ : state) {
+        ChangeSetValues(bus, config.address);
         bench::Heartbeat heartbeat;
         heartbeat.Start();
         const Clock::time_point start = Clock::now();
-        window.OnCommand(cmd::kLoadStandardParams);
+        window.OnCommand(command);
         const std::chrono::duration<double> took = Clock::now() - start;
         // The gap up to the command's return counts too.
         heartbeat.StopWithLastGap();
         state.SetIterationTime(took.count());
         longestMs = std::max(longestMs, heartbeat.LongestMs());
         totalS += took.count();
+        received = received && HoldsSetValues(bus, config.address, unit);
     }
     SetModalHook(nullptr);
     SetMessageBoxHook(nullptr);
     state.counters["longest_block_ms"] = longestMs;
     state.counters["command_s"] = totalS / static_cast<double>(state.iterations());
-    state.counters["received_again"] = unit.QueryZoneCount() == 120 ? 1 : 0;
+    state.counters["received_again"] = received && unit.QueryZoneCount() == kLineZones ? 1 : 0;
+    // The next run has a line of its own.
+    unit.ClosePort();
     platform::SetProgramDirectory("");
+}
+
+// Load standard parameters at 19200 baud, the unit silent for 3 s. For
+// scale, the longest single exchange on this line is a poll the silent unit
+// does not answer (three tries of 220 ms).
+void BM_StandardParamsLongestUiBlock(benchmark::State& state)
+{
+    MeasureLongestUiBlock(state, cmd::kLoadStandardParams, 19200, 3.0);
+}
+
+// Receive parameters at the baud rate of the argument. For scale,
+// row_wire_ms is the wire time of one row's values (10 bits a character, the
+// frame left out): a block that grows with it is a thread that waits for the
+// line.
+void BM_ReceiveLongestUiBlock(benchmark::State& state)
+{
+    const int baud = static_cast<int>(state.range(0));
+    MeasureLongestUiBlock(state, cmd::kReceiveParams, baud, 0.0);
+    state.counters["row_wire_ms"] = kLineZones * kLineValueWidth * 10 * 1000.0 / baud;
 }
 
 }  // namespace
@@ -235,5 +285,12 @@
 BENCHMARK(BM_FillThreeGridsMaximalUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillZoneParamGridWidestValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardParamsLongestUiBlock)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLongestUiBlock)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
